In the battle scene where the thief master steals the leader's magical stones, he glides to the far side of the party and back without a walking animation, and nothing turns him to face the way he is moving. He should visibly walk both ways, look where he is going, and face the party once he has the stones. The timing and the theft itself must stay the same.

Of the thief's own actor fields, the two motion steps of his scene, cases 4 and 7, change only `gEnemyActors[0].x`. Case 4 subtracts 0.25 each frame until x is at or below -5, and case 7 adds 0.25 until x is at or above 12. Neither case writes the thief's `pose` or `facing`, so he keeps whatever sprite he had when the step began. `BattleActor` already has what a walk needs: pose columns 0 and 1 are the walking pair, and `facing` 1 is the mirrored picture. For an enemy, mirrored should mean looking right, because enemies normally look left toward the party.

Both cases need the same work, so I put it in one small function, `walkEnemyActor`, which takes the actor, a signed step and a target x. It moves the actor, sets `facing` from the sign of the step, and returns true on arrival. The walking pose could come from the parity of `gWaitCounter`, but that counter belongs to `waitFrames` and is shared by every script, so I would depend on something else advancing it. The number of frames left to the target is a better source. It follows from the position alone, and dividing it by 4 gives an even stride of four frames per pose.

Arrival must fall on the same frame as today. The frames left are `(targetX - actor.x) / step`, which is zero or negative exactly when the actor is at or past the target, in either direction. This matches the present `<=` test for the left walk and the `>=` test for the right walk. The position update is also the same arithmetic, since adding -0.25 equals subtracting 0.25. On arrival the pose becomes 0, so he does not stop in mid-stride. Case 4 then turns him to `facing` 1, because he now stands on the far side of the party and his next line is addressed to it. Case 7 returns him to `facing` 0 together with the leader.

Take x at -1 in case 4. Today x becomes -1.25 and nothing else about the thief changes. With the new code x also becomes -1.25, 15 frames remain, 15 / 4 is 3, and the pose is 1 with `facing` 0. From x -4.75 both versions reach -5 and clear the stones in that frame, but the thief now also ends with pose 0 and `facing` 1. In case 7, the first frame from -5 gives -4.75 with 67 frames left, so the pose is 0 and `facing` is 1.

A test should pin down that the theft still happens in the frame x reaches -5, that both poses occur during each walk, and that `facing` is 0 going left and 1 coming back. It should also check that the thief ends at x 12 with pose 0 and `facing` 0. It still has to be checked that no other battle code overwrites the enemy's pose during the story phase; the hit poses are probably finished by then.

@@ -112,6 +112,23 @@
         // resumes the action phase.
         default: return false;
     }
+}
+
+// One frame of an enemy actor's walk along x, `step` units a frame (negative to the left). The
+// actor faces the way it goes and changes between its two walking poses every four frames. True
+// in the frame it is at or past targetX, where it stands in pose 0.
+bool walkEnemyActor(BattleActor& actor, float step, float targetX) {
+    actor.x += step;
+    // An enemy looks left, toward the party, unless it is mirrored.
+    actor.facing = step > 0.0f ? 1 : 0;
+    // The pose follows from the frames still to walk, so no counter has to be kept for it.
+    const float framesLeft = (targetX - actor.x) / step;
+    if (framesLeft <= 0.0f) {
+        actor.pose = 0;
+        return true;
+    }
+    actor.pose = static_cast<int>(framesLeft) / 4 % 2;
+    return false;
 }
 
 // Groups 64 and 84: the thief master takes the leader's magical stones.
@@ -143,10 +160,11 @@
             return true;
         case 3: say(resources, device, step, {kThief, 12, 0, {"んなことはどうでもいいんだ！", "とにかく、こうなったら・・・！"}}); return true;
         case 4:
-            // The thief moves left 0.25 per frame. Reaching x -5 is the moment of the theft, when
+            // The thief walks left 0.25 per frame. Reaching x -5 is the moment of the theft, when
             // the leader's first two stones are cleared.
-            gEnemyActors[0].x -= 0.25f;
-            if (gEnemyActors[0].x <= -5.0f) {
+            if (walkEnemyActor(gEnemyActors[0], -0.25f, -5.0f)) {
+                // He is on the far side of the party now and turns round to face it.
+                gEnemyActors[0].facing = 1;
                 if (leader > 0 && leader < kUnitCount) {
                     gPartyMembers[leader].stones[0] = 0;
                     gPartyMembers[leader].stones[1] = 0;
@@ -167,10 +185,10 @@
                 {kThief, 12, 1, {"手前の魔硝石は全て頂いたぜ！", "今から俺様がこれを使ってやんよ。", "あはははは！"}});
             return true;
         case 7:
-            // The thief goes back right at the same speed until x 12, and then the leader turns
-            // back to facing 0.
-            gEnemyActors[0].x += 0.25f;
-            if (gEnemyActors[0].x >= 12.0f) {
+            // The thief walks back right at the same speed until x 12, and then he and the leader
+            // both turn back to facing 0.
+            if (walkEnemyActor(gEnemyActors[0], 0.25f, 12.0f)) {
+                gEnemyActors[0].facing = 0;
                 gPartyActors[0].facing = 0;
                 ++step;
             }
